The grid copy tests leave several of the copy's promises unchecked. No case puts a tab, a line feed or quotes inside a cell, or copies an empty rectangle. The Ctrl+C test selects in one direction only and never more rows than fit in view. Nothing shows that the grid itself copies exactly a million cells without asking, or that a failed copy leaves the clipboard as it was. Cover these cases, so that a regression in what users paste elsewhere is caught. Existing checks must stay at least as strict, and the program itself must not change.

The tests for copying from the grid cover the plain path well, but they say little about the contents and selections that are most likely to go wrong. Each text they compare comes from PlaceTable, whose cells read like 3:2 or hold one long run of digits. None of these contains a separator, so a change that started quoting or replacing tabs would pass unnoticed. GridCopy.h promises that texts go as the file wrote them, tabs included, and that promise deserves a check.

The Ctrl+C test has a similar limit. It calls SetCurrent(1, 2) and then SetCurrent(2, 3, true), so the selection always grows down and to the right. A user drags or uses Shift in any direction, and the copied rectangle must be the same. If the grid passed the anchor and the current cell on without sorting them, this single direction would hide the mistake.

The failure test has a gap of its own. It presses Ctrl+C over a Broken model and checks that the message 読めません reaches the log once. It does not look at the clipboard. A copy that stored a partial text, or cleared the clipboard before reading the cells, would still satisfy it. For the user that is the worse half of the failure, because what was copied earlier is lost.

For the cell contents I want a small model, Written, that puts a given text in its first cell and leaves the others to PlaceTable. Changing PlaceTable would be the alternative, but it is a shared helper, and this need belongs to this test alone. Deriving from it follows what Broken already does, and the neighbouring cells keep their predictable texts, which makes the separators around the special cell easy to check.

With the text a, tab, b in that cell and a two by two model, copying Cells(1, 1, 2, 2) must give a, tab, b, tab, 0:1, then a line feed, then 1:0, tab, 1:1. The first row therefore contains two tabs although it has two cells. That is ambiguous for a spreadsheet, but it is the documented behaviour, and the test should record it instead of judging it. A line feed, quotation marks, surrounding spaces and an empty text follow the same rule, so one table of inputs with one computed expectation covers them.

I check these through gridcopy::Text and not through the clipboard. A platform clipboard may have its own opinion about line endings, while the question here is what the function produces. The clipboard tests keep to the separators they already rely on.

An empty rectangle is worth one row in each of the two existing tables. A default QRect has no cells, so gridcopy::Text should return an empty string, gridcopy::CellCount should return 0 and gridcopy::NeedsQuestion should be false. I stay with the default QRect and leave out rectangles that are empty in one direction only, because the header does not say whether their rows would still produce line feeds.

The Ctrl+C test becomes data-driven, with an anchor, a current cell and the expected text. Four rows reach the same four cells from each of the four corners, and all expect the text that the present test compares: 1:0, a tab, the whole long text, a line feed, then 2:0, a tab and 2:1. For example, starting at (2, 3) and extending to (1, 2) must give exactly what starting at (1, 2) and extending to (2, 3) gives today.

Sharing one expected text between rows creates a trap. The clipboard outlives a data row, so a second row could pass on what the first one left behind, even if its own key press copied nothing. I therefore put a known text on the clipboard before the key press in each row. The present test has no such step, so this also sharpens the original case.

Two more selections fit the same table. The long cell on its own must arrive whole, without neighbours that could distract from it. A column of all twenty rows covers cells that are out of view: by TStringGrid.h a row is 16 pixels plus a grid line, so twenty rows take 340 pixels, while the grid is resized to a height of 200. Copying only what is painted would fail there. The check that no question comes applies to every row of the table.

The limit is checked in gridcopy::NeedsQuestion, where exactly 1,000,000 cells bring no question. What remains is that the grid itself acts on that boundary. Selecting grid rows 500001 to 1000000 in two columns makes exactly 1,000,000 cells. The question hook records any question and answers no, so a grid that asked by mistake would be caught twice: the list would not be empty and the clipboard would still hold the old text. The copied text has 500,000 rows and therefore 499,999 line feeds, from model row 500000 to model row 999999.

I keep this as a separate test instead of adding a row to bigCopyAsksFirst. That test revolves around the user's answer, and here no answer should ever be requested. The cost is another large text, which I accept because a smaller selection cannot reach the boundary.

For the failure I want Broken to fail from a chosen row on. With the first bad row at 0, the copy fails at the first cell, as now. With it at 4, four of the five rows are read before the exception, which is the situation where a partial text could escape. The test extends the selection from the cell where the grid starts to (3, 5), so both cases reach a bad row. It keeps the exact comparison of the log and adds that the clipboard still holds the text set beforehand. CopySelection probably builds the whole text before it touches the clipboard, so this should hold today.

All of this stays inside the test file and uses only Qt and the headers it already includes. The existing expectations remain, either literally or as rows of a table, and the QStringList comparison still requires exactly one report per failed copy. The one constructor that changes, that of Broken, is local to the anonymous namespace, so no other test can depend on it.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// A model whose texts cannot be read.
+// A model whose texts cannot be read from one row on.
 class Broken : public PlaceTable {
 public:
-    Broken(int rows, int cols) : PlaceTable(rows, cols, true) {}
+    Broken(int rows, int cols, int firstBad) : PlaceTable(rows, cols, true), firstBad_(firstBad) {}
     QVariant data(const QModelIndex &i, int role) const override
     {
-        // Only the display role throws; every other role still comes from PlaceTable.
-        if (role == Qt::DisplayRole)
+        // Only the display role of those rows throws; the rest still comes from PlaceTable.
+        if (role == Qt::DisplayRole && i.row() >= firstBad_)
             throw QmvError(QStringLiteral("読めません"));
         return PlaceTable::data(i, role);
     }
+
+private:
+    int firstBad_;
+};
+
+// A model whose first cell holds a given text.
+class Written : public PlaceTable {
+public:
+    Written(int rows, int cols, const QString &first) : PlaceTable(rows, cols), first_(first) {}
+    QVariant data(const QModelIndex &i, int role) const override
+    {
+        if (role == Qt::DisplayRole && i.row() == 0 && i.column() == 0)
+            return first_;
+        return PlaceTable::data(i, role);
+    }
+
+private:
+    QString first_;
 };
 
 // Takes both corners inclusively, unlike QRect's width-and-height form: Cells(2, 3, 3, 4) is 2 × 2
@@ -39,11 +57,16 @@
     void cleanup();
     void text_data();
     void text();
+    void textsGoAsWritten_data();
+    void textsGoAsWritten();
     void questionAboveAMillionCells_data();
     void questionAboveAMillionCells();
+    void ctrlCCopiesTheSelection_data();
     void ctrlCCopiesTheSelection();
     void bigCopyAsksFirst_data();
     void bigCopyAsksFirst();
+    void aMillionCellsGoUnasked();
+    void failedCopyIsReported_data();
     void failedCopyIsReported();
 };
 
@@ -73,6 +96,8 @@
     QTest::newRow("cut at the grid's end") << Cells(3, 5, 9, 9) << "4:2";
     // A rectangle wholly past the grid copies as an empty string.
     QTest::newRow("outside") << Cells(4, 6, 5, 7) << "";
+    // So does a rectangle without cells.
+    QTest::newRow("empty") << QRect() << "";
 }
 
 void TestGridCopy::text()
@@ -83,11 +108,32 @@
     QCOMPARE(gridcopy::Text(t, cells), expected);
 }
 
+void TestGridCopy::textsGoAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    // Separators inside a cell are neither quoted nor replaced.
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("line feed") << "a\nb";
+    QTest::newRow("quotes") << "\"a\"";
+    QTest::newRow("spaces around") << "  a  ";
+    // An empty cell still has its tab after it.
+    QTest::newRow("empty") << "";
+}
+
+void TestGridCopy::textsGoAsWritten()
+{
+    QFETCH(QString, written);
+    Written t(2, 2, written);
+    const QString expected = written + QStringLiteral("\t0:1\n1:0\t1:1");
+    QCOMPARE(gridcopy::Text(t, Cells(1, 1, 2, 2)), expected);
+}
+
 void TestGridCopy::questionAboveAMillionCells_data()
 {
     QTest::addColumn<QRect>("cells");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("ask");
+    QTest::newRow("empty") << QRect() << qint64(0) << false;
     QTest::newRow("small") << Cells(1, 1, 16, 100) << qint64(1600) << false;
     // 4 × 250,000 is exactly 1,000,000 cells and brings no question: only more than a million
     // does.
@@ -107,24 +153,48 @@
     QCOMPARE(gridcopy::Question(count), QStringLiteral("%1 個のセルをコピーします。よろしいですか？").arg(count));
 }
 
+void TestGridCopy::ctrlCCopiesTheSelection_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QString>("expected");
+    // The long cell goes whole, not as the grid shows it.
+    const QString block = "1:0\t" + PlaceTable::LongText() + "\n2:0\t2:1";
+    // The same four cells, selected from each of their corners.
+    QTest::newRow("down right") << QPoint(1, 2) << QPoint(2, 3) << block;
+    QTest::newRow("up left") << QPoint(2, 3) << QPoint(1, 2) << block;
+    QTest::newRow("down left") << QPoint(2, 2) << QPoint(1, 3) << block;
+    QTest::newRow("up right") << QPoint(1, 3) << QPoint(2, 2) << block;
+    QTest::newRow("long cell alone") << QPoint(2, 2) << QPoint(2, 2) << PlaceTable::LongText();
+    // Twenty rows are taller than the grid, so some of them are out of view.
+    QStringList column;
+    for (int r = 0; r < 20; ++r)
+        column << QStringLiteral("%1:0").arg(r);
+    QTest::newRow("more rows than fit") << QPoint(1, 1) << QPoint(1, 20) << column.join(QLatin1Char('\n'));
+}
+
 void TestGridCopy::ctrlCCopiesTheSelection()
 {
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, current);
+    QFETCH(QString, expected);
     PlaceTable t(20, 4, true);
     TStringGrid g;
     g.setModel(&t);
     g.resize(300, 200);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    g.SetCurrent(1, 2);
-    g.SetCurrent(2, 3, true);
+    g.SetCurrent(anchor.x(), anchor.y());
+    g.SetCurrent(current.x(), current.y(), true);
+    // Several rows expect the same text, so none may pass on what the one before it copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     bool asked = false;
     // Answers yes and records that a question came.
     dialogs::SetQuestionHook([&](const QString &) { return asked = true; });
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
-    // Four cells are far under the limit.
+    // At most twenty cells are far under the limit.
     QVERIFY(!asked);
-    // The long cell goes whole, not as the grid shows it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), "1:0\t" + PlaceTable::LongText() + "\n2:0\t2:1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void TestGridCopy::bigCopyAsksFirst_data()
@@ -167,16 +237,53 @@
     QVERIFY(text.endsWith(QStringLiteral("\n999999:0\t999999:1")));
 }
 
+void TestGridCopy::aMillionCellsGoUnasked()
+{
+    PlaceTable t(2000000, 2, true);
+    TStringGrid g;
+    g.setModel(&t);
+    g.resize(300, 200);
+    g.SetCurrent(2, 500001);
+    g.SetCurrent(1, 1000000, true); // 2 x 500,000 cells
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList questions;
+    // Answers no, so a copy that did ask would also leave the clipboard alone.
+    dialogs::SetQuestionHook([&](const QString &q) {
+        questions << q;
+        return false;
+    });
+    g.CopySelection();
+    QCOMPARE(questions, QStringList());
+    const QString text = QGuiApplication::clipboard()->text();
+    QCOMPARE(text.count(QLatin1Char('\n')), 499999);
+    QVERIFY(text.startsWith(QStringLiteral("500000:0\t500000:1\n")));
+    QVERIFY(text.endsWith(QStringLiteral("\n999999:0\t999999:1")));
+}
+
+void TestGridCopy::failedCopyIsReported_data()
+{
+    QTest::addColumn<int>("firstBad");
+    QTest::newRow("at the first cell") << 0;
+    // Four rows are read before the failure.
+    QTest::newRow("in the last row") << 4;
+}
+
 void TestGridCopy::failedCopyIsReported()
 {
-    Broken t(5, 3);
-    TStringGrid g;
-    g.setModel(&t);
+    QFETCH(int, firstBad);
+    Broken t(5, 3, firstBad);
+    TStringGrid g;
+    g.setModel(&t);
+    // From the cell the grid starts at to its last one.
+    g.SetCurrent(3, 5, true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // The log collects failure texts from its creation on.
     FailureLog log;
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     // The thrown message reaches the log once, and the key press does not end the test.
     QCOMPARE(log.Texts, QStringList{QStringLiteral("読めません")});
+    // Neither a part of the text nor an empty one replaces what was copied earlier.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 QTEST_MAIN(TestGridCopy)
